In the data for the unsafe-request test, the rows based on a security-question request repeat its construction: once in the helper that sets the language header, and again in the row that alters the REST verb. Only the altered field matters to the reader. The construction should be written once for these rows, so that each states just what it changes. Row names, request contents and expected reasons stay as they are.

The test data has two places that build the same request. The lambda `withHeader` returns a `MakeRequest` that makes a `RetrieveSecurityQuestionRequest` from the provider, `DemoUser`, `ConsumerKey` and the base URL, replaces its "Accept-Language" header, and converts the pointer to `std::unique_ptr<HttpRequest>`. The row "CR LF in the verb" writes out the same factory, the same constructor call and the same conversion, and differs only in calling `setTypeOfRequest` in the middle. A reader has to compare the two lambdas to see that the verb is the only difference, and a change to the constructor's arguments would have to be made twice.

I want one local helper that owns the construction and takes the alteration as a callable. `withChange` makes the request, passes it to the callable and returns it as the base type. `withHeader` then becomes a thin layer over it that only touches the header map, and the verb row calls `withChange` directly with a single statement. I could instead give `withHeader` a second parameter for the verb, but then every header row would carry an argument that has nothing to do with it, and another altered field would need yet another parameter.

The callable takes a `RetrieveSecurityQuestionRequest &` rather than an `HttpRequest &`. The setters are declared in `HttpRequest`, so the base type would probably do as well, but the concrete type keeps the calls resolving exactly as they do today. Lifetime needs some care, because a test row is stored and its factory runs later, after the data function has returned. The factory therefore captures the callable by value, and the header callable captures `value` by value too. `withHeader` refers to `withChange` by reference, which is safe because it is used only inside the data function and nothing it returns keeps that reference. `MakeRequest` is a `std::function`, so what it wraps must be copyable, and a captured `std::function` is.

Take the value "en\r". Under the present lines the factory builds the question request, inserts "en\r" under "Accept-Language" and returns it. Under the new lines `withChange` builds the same request, and the callable inserts the same value before the request is returned. For the verb row, both forms return a question request whose verb is "GET\r\nX-Injected: 1" and whose headers are left alone. The expected reason for that row, "the REST verb holds a control character", therefore still applies.

No new test is needed, since the rows are themselves the test and their names and expected reasons do not change. They should go on pinning the two kinds of alteration separately: a header value through `withHeader`, and the verb through its own row. The type that the rows stream into the "make" column also has to remain `MakeRequest`, because the column is declared with that type, so `withChange` wraps its lambda explicitly instead of returning the bare lambda.

@@ -603,14 +603,21 @@
     QTest::addColumn<MakeRequest>("make");
     QTest::addColumn<QString>("reason"); // empty: the request is sent
 
-    // Wraps a security-question request whose Accept-Language header is replaced with value.
-    const auto withHeader = [](const QString &value) {
-        return MakeRequest([value](ISignatureProvider &p, const QString &base) {
+    // Wraps a security-question request that change alters once it is built. The callable is copied,
+    // since the row's factory runs after this function has returned.
+    const auto withChange = [](const std::function<void(RetrieveSecurityQuestionRequest &)> &change) {
+        return MakeRequest([change](ISignatureProvider &p, const QString &base) {
             auto request = std::make_unique<RetrieveSecurityQuestionRequest>(p, DemoUser, ConsumerKey, base);
-            QMap<QString, QString> headers = request->getHeaders();
+            change(*request);
+            return std::unique_ptr<HttpRequest>(std::move(request));
+        });
+    };
+    // The same request with its Accept-Language header replaced with value.
+    const auto withHeader = [&withChange](const QString &value) {
+        return withChange([value](RetrieveSecurityQuestionRequest &request) {
+            QMap<QString, QString> headers = request.getHeaders();
             headers.insert(QStringLiteral("Accept-Language"), value);
-            request->setHeaders(headers);
-            return std::unique_ptr<HttpRequest>(std::move(request));
+            request.setHeaders(headers);
         });
     };
     const QString languageRefused = QStringLiteral("the value of header Accept-Language holds a control character");
@@ -630,10 +637,8 @@
     // U+0085 is a C1 control character, refused like the C0 ones and DEL.
     QTest::newRow("C1 next line") << withHeader(QString::fromUtf16(u"en\u0085")) << languageRefused;
     QTest::newRow("CR LF in the verb")
-        << MakeRequest([](ISignatureProvider &p, const QString &base) {
-               auto request = std::make_unique<RetrieveSecurityQuestionRequest>(p, DemoUser, ConsumerKey, base);
-               request->setTypeOfRequest(QStringLiteral("GET\r\nX-Injected: 1"));
-               return std::unique_ptr<HttpRequest>(std::move(request));
+        << withChange([](RetrieveSecurityQuestionRequest &request) {
+               request.setTypeOfRequest(QStringLiteral("GET\r\nX-Injected: 1"));
            })
         << QStringLiteral("the REST verb holds a control character");
 
